The music tests only follow the player from the menu into a race. Nothing checks that leaving a race brings the menu music back, or that loading the menu while its music already plays keeps a single music player. Both happen in ordinary play, and a mistake there means the wrong music or two tracks at once. Please cover both cases, leaving the race through its own exit. The fixture's reference to the race session must also be safe to check after the race scene has gone, because today it would dangle. Existing checks should stay as strict as they are.

The fixture stores the session of the Harbor scene in `race`, a `StandardNetGame*` that starts as null and is set when the scene is built. The wait in the existing test tests the pointer before it reads `CurrentPhase()`, which covers the time before Harbor exists. It does not cover the time after Harbor is gone. The scene owns the session, so loading another scene destroys it while `race` keeps the old address.

That has no effect while the last scene a test loads is Harbor, but it gets in the way of the case I want to add. Suppose the race is in `Phase::Racing` and the player leaves for the menu. With the plain pointer, `race` is still non-null afterwards, so `race && race->CurrentPhase() == ...` passes its first half and reads freed memory. With a handle, `race.Get()` gives null at that point, the condition is false, and a test can state directly that the session went away with its scene.

I use `engine::Handle` because the engine's scene code already promises that handles read null once their object is destroyed, and the session keeps its own scene references in the same way. Resetting a plain pointer inside the MainMenu builder would also be possible, but it would only work for that one scene and would depend on someone remembering it for the next. Asking `StandardNetGame::Instance()` would work for the waits, but it would say nothing about the particular session that Harbor built. The phase check moves into a small fixture method, `IsRacing()`, because two tests now need it and both should do the null check in the same way.

The first new case loads the menu twice. `MusicController` is documented to survive scene loads, and a player created while one exists destroys itself. The test therefore remembers the first `Instance()`, loads the menu again, runs three seconds and expects the same pointer, exactly one `MusicController` in all loaded scenes, and a track whose name starts with `menu_`. The search includes inactive objects, so a surplus player that was merely switched off is counted as well. I do not compare track names, since starting the menu again is supposed to move on to the next menu track.

The second new case goes from the menu to the race and back. I leave through `Exit()` rather than by calling `LoadScene("MainMenu")` over a running race. `Exit()` is what the game offers for leaving: it leaves the room, then loads the menu and disconnects. Replacing the scene directly would skip the room and the connection, and would test a path that players probably never take. The menu scene that `Exit()` loads is probably the one the fixture registers as `MainMenu`, and the test depends on that name matching.

Timing needs some care. Track changes fade, and the controller's defaults are a volume of 0.75 and a fade speed of 1 per second, so fading out and in takes about a second and a half. Both new tests run three seconds after the first menu track starts, so that fade is over before the next scene is loaded. Before leaving the race, the test also waits until `InSwitchMode()` is false. What a request does in the middle of a fade is a separate question, and I do not want this test to answer it by accident.

The waits that involve the race use `RunUntilBackground`, because the server and the asset loader need real time, not only virtual frames. The race wait asks for both `IsRacing()` and a `race_` track, so the later change to `menu_` is a real switch and cannot be satisfied by menu music that never stopped. After the switch, the test checks that `race.Get()` is null and that the music player is still the one the first menu created.

In the existing test, only the way the session is reached changes. It still waits up to 60 seconds for the racing phase and still takes the local player's car from the same session, and the listener check at its end stays as it is. The comment in the Harbor builder describes a plain pointer, so it has to change along with the member.

@@ -14,6 +14,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/EngineSoundGenerator.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/net/NetClient.h"
 #include "platform/net/NetPump.h"
@@ -57,9 +58,10 @@
         client.SetSettings(settings);
         world.Scenes().RegisterScene("MainMenu", [this](engine::Scene& s) { BuildMainMenu(s, catalogues, Content()); });
         world.Scenes().RegisterScene("Harbor", [this](engine::Scene& s) {
-            // Keeps a plain pointer to the session that belongs to the scene. It stays null until
-            // Harbor is built, so the wait for the racing phase checks it first.
-            race = BuildRaceScene(s, "Harbor", catalogues, Content(), {}, client).session;
+            // The session belongs to the scene, so only a handle to it is kept: it reads null
+            // until Harbor is built and again once Harbor is gone.
+            race = engine::Handle<StandardNetGame>(
+                BuildRaceScene(s, "Harbor", catalogues, Content(), {}, client).session);
             s.CreateObject("Pump")->AddComponent<engine::net::NetPump>(client);
         });
     }
@@ -74,7 +76,11 @@
     engine::net::NetClient client;
     ContentCatalogues catalogues;
     engine::test::TestWorld world;
-    StandardNetGame* race = nullptr;
+    engine::Handle<StandardNetGame> race;
+
+    bool IsRacing() const {
+        return race.Get() && race.Get()->CurrentPhase() == StandardNetGame::Phase::Racing;
+    }
 };
 
 TEST_F(MusicInTheGameTest, TheMenuPlaysMenuMusicAndARaceStartSwitchesToRaceMusic) {
@@ -90,9 +96,8 @@
     ASSERT_TRUE(world.RunUntilBackground([] { return Playing().starts_with("race_"); }, 30.0)) << Playing();
     // Race music can start before the race does, so the car is looked up only once the session
     // reports the racing phase.
-    ASSERT_TRUE(world.RunUntilBackground(
-        [this] { return race && race->CurrentPhase() == StandardNetGame::Phase::Racing; }, 60.0));
-    MultiplayerCarController* car = race->LocalPlayerCar();
+    ASSERT_TRUE(world.RunUntilBackground([this] { return IsRacing(); }, 60.0));
+    MultiplayerCarController* car = race.Get()->LocalPlayerCar();
     ASSERT_NE(car, nullptr);
     auto* engineSound = car->GetGameObject().GetComponentInChildren<engine::EngineSoundGenerator>();
     ASSERT_NE(engineSound, nullptr) << "every driven car has its engine";
@@ -105,5 +110,37 @@
         << "heard from the follow camera";
 }
 
+TEST_F(MusicInTheGameTest, LoadingTheMenuAgainKeepsTheOneMusicPlayer) {
+    world.Scenes().LoadScene("MainMenu");
+    ASSERT_TRUE(world.RunUntil([] { return !Playing().empty(); }, 5.0));
+    world.RunFor(3.0);
+    MusicController* player = MusicController::Instance();
+
+    // The track may change here, as the menu asks for its next one; the player may not.
+    world.Scenes().LoadScene("MainMenu");
+    world.RunFor(3.0);
+    EXPECT_EQ(MusicController::Instance(), player) << "the first player outlives the scene";
+    EXPECT_EQ(world.Scenes().FindObjectsOfType<MusicController>(true).size(), 1u);
+    EXPECT_TRUE(Playing().starts_with("menu_")) << Playing();
+}
+
+TEST_F(MusicInTheGameTest, LeavingARaceSwitchesBackToMenuMusic) {
+    world.Scenes().LoadScene("MainMenu");
+    ASSERT_TRUE(world.RunUntil([] { return !Playing().empty(); }, 5.0));
+    world.RunFor(3.0);
+    MusicController* player = MusicController::Instance();
+
+    world.Scenes().LoadScene("Harbor");
+    ASSERT_TRUE(world.RunUntilBackground([this] { return IsRacing() && Playing().starts_with("race_"); }, 90.0))
+        << Playing();
+    // Leave between two track changes, not in the middle of a fade.
+    ASSERT_TRUE(world.RunUntilBackground([] { return !MusicController::Instance()->InSwitchMode(); }, 30.0));
+
+    race.Get()->Exit();
+    ASSERT_TRUE(world.RunUntilBackground([] { return Playing().starts_with("menu_"); }, 30.0)) << Playing();
+    EXPECT_EQ(race.Get(), nullptr) << "the session goes with its scene";
+    EXPECT_EQ(MusicController::Instance(), player) << "one player for the whole trip";
+}
+
 }  // namespace
 }  // namespace baton
